Five cases in the reading-order and navigation tests append one entry to the table of contents of `nav.xhtml`, and each spells out the same closing and reopening list markup around the part that matters. That hides what a case is about and leaves five copies to keep in step. Each of these cases should state just the content of its extra entry, with the resulting books and expected outcomes unchanged.

Five rows grow the toc in the same way: `NavLinksOutsideSpine`, `SpanHeadingWithoutSublist`, `ListItemHoldingParagraph`, `TocLinksToRemoteAddress` and `NavLinkWithCfiIntoPackage`. Each calls `edit` on `nav.xhtml`, searches for `</li></ol>`, and replaces it with `</li><li>`, some content, and `</li></ol>` again. Only the content differs between the rows. A reader has to strip the wrapper mentally to see that one case is about a loose paragraph and another about a remote link, and a slip in one wrapper could introduce a second fault into a case meant to have one.

I want a small function next to the other book-editing helpers that takes the content and does the wrapping, called `addTocEntry`. `setNav` is the obvious alternative, but it replaces the whole toc, so each row would have to repeat the existing entry and the `nav` element, which is more markup than today. Changing `edit` itself is wrong too, because it is a general replacement declared in a shared header. Folding these rows into a second table would separate them from the status, place and rule they expect.

The search text has to stay exactly `</li></ol>`. `edit` replaces it once and fails the test when it is absent, so a changed base book still cannot turn a case into a silent no-op. The landmarks list probably ends with the same text, so the function depends on the toc coming first in `nav.xhtml`, just as the present rows do; the comment should say so. The comment should also mention line numbers. The four refused rows expect `nav.xhtml(5)`, and an entry without a line break leaves the line count alone. A future caller passing a newline could shift the places expected further down.

Take `ListItemHoldingParagraph`. Today it passes the replacement `</li><li><p>Loose</p></li></ol>` in full. With the function it passes `<p>Loose</p>`, and the concatenation gives the same replacement string. For `SpanHeadingWithoutSublist`, the content `<span>Part Two</span>` becomes `</li><li><span>Part Two</span></li></ol>`, again what the row writes now. The compiler under test therefore receives identical books, and the expected `nav-list` at `nav.xhtml(5)` still applies to both. The same holds for the links to chapter 2, to the remote address and to the CFI, whose escaped quotes I carry over as they are.

No new case is needed, since the five rows already exercise the function: four expect a refusal with a particular status, place and rule, and the CFI row expects a clean compile with no warning. What they should keep pinning down is that an entry which is acceptable in itself compiles, while a faulty one is blamed on the toc's line. The row names, which GoogleTest uses in the test names, and all the expected values stay untouched. `NavLinksOutsideSpine` also keeps its call to `addChapter2` with an empty itemref, because that is what leaves the link's target out of the spine.

@@ -38,6 +38,13 @@
          body);
 }
 
+// Appends an li holding `content` to the toc, whose list is the first one to end in nav.xhtml of
+// the base book. The entry goes on the line where that list ends, so content without a line break
+// leaves the line numbers of the file as they are.
+void addTocEntry(Files& f, const std::string& content) {
+    edit(f, "nav.xhtml", "</li></ol>", "</li><li>" + content + "</li></ol>");
+}
+
 // A row holds the test name, the edit that puts the fault into the base book, and the status,
 // place and message code expected for it. An edit that adds lines before the expected place shifts
 // its number.
@@ -53,8 +60,7 @@
     {"NavLinksOutsideSpine",
      [](Files& f) {
          addChapter2(f, "");
-         edit(f, "nav.xhtml", "</li></ol>",
-              "</li><li><a href=\"text/chapter2.xhtml\">Two</a></li></ol>");
+         addTocEntry(f, "<a href=\"text/chapter2.xhtml\">Two</a>");
      },
      "[ERROR_READING_ORDER]", "nav.xhtml(5)", "order-not-in-spine"},
     {"NonLinearNeverLinked",
@@ -83,17 +89,13 @@
      [](Files& f) {
          // A span is a heading for a list inside the same li. With an inner ol it is accepted, as
          // in NestedListsHeadingAndLandmarks.
-         edit(f, "nav.xhtml", "</li></ol>", "</li><li><span>Part Two</span></li></ol>");
+         addTocEntry(f, "<span>Part Two</span>");
      },
      "[ERROR_NAVIGATION]", "nav.xhtml(5)", "nav-list"},
-    {"ListItemHoldingParagraph",
-     [](Files& f) { edit(f, "nav.xhtml", "</li></ol>", "</li><li><p>Loose</p></li></ol>"); },
+    {"ListItemHoldingParagraph", [](Files& f) { addTocEntry(f, "<p>Loose</p>"); },
      "[ERROR_NAVIGATION]", "nav.xhtml(5)", "nav-list"},
     {"TocLinksToRemoteAddress",
-     [](Files& f) {
-         edit(f, "nav.xhtml", "</li></ol>",
-              "</li><li><a href=\"https://example.org/more.html\">More</a></li></ol>");
-     },
+     [](Files& f) { addTocEntry(f, "<a href=\"https://example.org/more.html\">More</a>"); },
      "[ERROR_NAVIGATION]", "nav.xhtml(5)", "nav-remote"},
     {"LandmarkWithoutType",
      [](Files& f) { edit(f, "nav.xhtml", "<a epub:type=\"bodymatter\" href", "<a href"); },
@@ -129,8 +131,7 @@
     // no manifest item.
     {"NavLinkWithCfiIntoPackage",
      [](Files& f) {
-         edit(f, "nav.xhtml", "</li></ol>",
-              "</li><li><a href=\"package.opf#epubcfi(/6/2!/4/2[start])\">Start</a></li></ol>");
+         addTocEntry(f, "<a href=\"package.opf#epubcfi(/6/2!/4/2[start])\">Start</a>");
      },
      ""},
     {"NonLinearReachedByLink",
